The full-file test cannot tell whether the frames that survive are the right ones. Frames of the same kind are identical, and the video frames read back are only checked for the return value 1. The audio frame is counted but not read. Make the frames distinguishable, and check that the closed file gives back the content of each stored video and audio frame, in order. The interface also promises that a new file takes a frame refused as full. Cover that too, so that a recorder switching files is known to lose nothing.

The test drives a package past a lowered media-data limit and then reopens the closed MP4 file. At the end it checks that `info.videoFrames` is 3 and `info.audioFrames` is 1, and it requests video frames 1 to 3, expecting `RB_UnpkgOneFrame` to return 1 each time. It does not look at `r.data` or `r.size`, and it does not request the audio frame at all. A file whose sample table pointed at the wrong bytes could therefore still pass, provided the counts were right and each read succeeded.

Looking at the bytes would not help much on its own, because `pack` receives only the package and the frame kind. Two small video frames are therefore byte-for-byte the same. If the writer put a refused frame's data where a stored one belongs, or if the reader returned frame 2 for frame 3, the contents would still match. So the frames have to differ before a comparison means anything.

I give `pack` a fill byte and let it hand the frame's bytes back through a `Bytes &data` parameter. The fill is written with `std::fill` from the sixth byte on, after the switch has built the frame. The first five bytes of a video frame are its start code and its NAL header, and those must survive so that the unit keeps its type. The other kinds do not need their first five bytes preserved, but treating them alike keeps the code to one line, and the rest of each frame is still distinctive.

The fill is `0x61 + step`, so every step has its own value and none of them is 00 or 01. That matters because a payload containing zero bytes could form a start code or be trimmed at the end of a unit. A small video frame at step 3 is filled with 0x64 and one at step 7 with 0x68. Today both would be identical, and swapping them on the way back would go unnoticed. With the new comparison, reading 0x68 where 0x64 is expected fails and reports the file, stream and frame number.

The reading moves into `expectFrames`, which opens a closed file, compares the frame count of one stream with the expected list and reads each frame in order. The expected lists are built from the table's `stored` and `full` columns, not from what the library returns, so a wrong return value cannot quietly adjust the expectation. The counts of 3 and 1 stay as strict as they are now, because they follow from the same fixed table.

For video I compare the end of the returned buffer with the frame, not the whole buffer. The reader puts parameter sets in front of key frames, and whether it treats any of these frames as key depends on sync-sample handling that I would have to check and that this test is not about. The comparison still fails if the returned buffer is shorter than the frame or if any byte of the frame differs. What it does not pin down is anything that comes before the frame. I accept that here, and I use the same comparison for audio so that the helper has a single rule.

The other gap is the second half of the contract. The header says that a recorder closes a full package and goes on in a new file, which takes the frame. That is the reason `RB_PackageIsFull` exists, yet the test stops at the flag. I open a second package with the same parameters and leave its limit alone. Whenever the table says a frame was refused as full, the same kind and fill go into that second package, where the result must be 1 and the full flag must be 0.

Offering the frames to `next` inside the existing loop, while `package` is still open, also exercises two handles side by side. A limit or full flag that leaked from one handle to the other would show up at once: `next` would report full, or the first package's later steps would stop matching the table. A separate test would need its own copy of the setup and of the sequence that fills the file, and it would say less. Frames refused for other reasons, such as one without a start code, have 0 in the `full` column and are not offered to `next`.

As an example, take a big video frame that meets the limit of 8 + 3 * 204 + 320 + 100, which is 1040 bytes. Its refusal in the first file is checked today, and the test then forgets it. Now the same bytes go into the second file, are expected to be stored, and are compared after both packages are closed. Likewise, the audio frame that ends the table is refused with the full flag set, so it becomes the audio frame that the second file must return, while the first file must return its own audio frame.

Some details need care. The frame data is copied out of the request before the next read, because the buffer belongs to the handle. If a read fails, the request keeps its null pointer and zero size, so the comparison reports a failure instead of touching invalid memory. Both packages are closed before either file is opened, and the check of a null handle stays where it is. The only extra includes are `<algorithm>`, `<map>` and `<vector>`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace rbtest;
 
@@ -25,9 +28,10 @@
     int full;     // what RB_PackageIsFull says after it
 };
 
-int pack(RB_Package *package, Frame kind)
+// Packs a frame of this kind and leaves its bytes in `data`; `fill` tells it from the
+// other frames of its kind.
+int pack(RB_Package *package, Frame kind, uint8_t fill, Bytes &data)
 {
-    Bytes data;
     int stream = RB_STREAM_VIDEO;
     switch (kind) {
     case Frame::Video:
@@ -46,8 +50,31 @@
     case Frame::Null:
         return RB_PackageOneFrame(package, nullptr);
     }
+    // Behind the start code and the NAL header of a video frame.
+    std::fill(data.begin() + 5, data.end(), fill);
     RB_PackFrame f = {stream, data.data(), int(data.size()), 0, 0};
     return RB_PackageOneFrame(package, &f);
+}
+
+// The closed file opens and its stream holds these frames, in this order.
+void expectFrames(const std::string &mp4, int stream, const std::vector<Bytes> &frames)
+{
+    RB_MediaInfo info;
+    RB_Unpacker *unpacker = RB_OpenUnpkg(mp4.c_str(), &info, 0);
+    ASSERT_NE(unpacker, nullptr);
+    const int count = stream == RB_STREAM_VIDEO ? info.videoFrames : info.audioFrames;
+    EXPECT_EQ(count, int(frames.size())) << mp4 << " stream " << stream;
+    int n = 0;
+    for (const Bytes &frame : frames) {
+        RB_FrameRequest r = {stream, ++n, nullptr, 0, 0, 0};
+        EXPECT_EQ(RB_UnpkgOneFrame(unpacker, &r), 1) << mp4 << " stream " << stream << " frame " << n;
+        // Parameter sets may stand in front of a video frame, so the end is compared.
+        const Bytes got(r.data, r.data + r.size);
+        EXPECT_TRUE(got.size() >= frame.size()
+                    && std::equal(frame.rbegin(), frame.rend(), got.rbegin()))
+            << mp4 << " stream " << stream << " frame " << n;
+    }
+    RB_CloseUnpkg(unpacker);
 }
 
 TEST(FileFull, TellsAFullFileFromABadFrame)
@@ -58,6 +85,11 @@
                                          RB_VIDEO_H264 | RB_AUDIO_ALAW);
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(RB_PackageIsFull(package), 0);
+    // The recorder's next file, its limit not lowered: it takes the frames refused as full.
+    const std::string nextMp4 = tempPath("full_next.mp4");
+    RB_Package *next = RB_OpenPackage(&params, 1, 1, nextMp4.c_str(), nullptr,
+                                      RB_VIDEO_H264 | RB_AUDIO_ALAW);
+    ASSERT_NE(next, nullptr);
     // Room for the media-data header, three small video frames, one audio frame and a
     // little more; a big frame never fits.
     package->writer->setMediaDataLimit(8 + 3 * 204 + 320 + 100);
@@ -67,25 +99,31 @@
         {Frame::Audio, 1, 0},       {Frame::Video, 1, 0},       {Frame::Video, 0, 1},
         {Frame::NoStartCode, 0, 0}, {Frame::Audio, 0, 1},
     };
+    std::map<int, std::vector<Bytes>> kept, moved; // by stream type
     int step = 0;
     for (const Step &s : steps) {
-        EXPECT_EQ(pack(package, s.frame), s.stored) << "step " << step;
+        const int stream = s.frame == Frame::Audio ? RB_STREAM_AUDIO : RB_STREAM_VIDEO;
+        const uint8_t fill = uint8_t(0x61 + step);
+        Bytes data;
+        EXPECT_EQ(pack(package, s.frame, fill, data), s.stored) << "step " << step;
         EXPECT_EQ(RB_PackageIsFull(package), s.full) << "step " << step;
+        if (s.stored)
+            kept[stream].push_back(data);
+        if (s.full) {
+            EXPECT_EQ(pack(next, s.frame, fill, data), 1) << "step " << step;
+            EXPECT_EQ(RB_PackageIsFull(next), 0) << "step " << step;
+            moved[stream].push_back(data);
+        }
         ++step;
     }
     RB_ClosePackage(package);
+    RB_ClosePackage(next);
     EXPECT_EQ(RB_PackageIsFull(nullptr), 0);
 
-    RB_MediaInfo info;
-    RB_Unpacker *unpacker = RB_OpenUnpkg(mp4.c_str(), &info, 0);
-    ASSERT_NE(unpacker, nullptr);
-    EXPECT_EQ(info.videoFrames, 3);
-    EXPECT_EQ(info.audioFrames, 1);
-    for (int n = 1; n <= 3; ++n) {
-        RB_FrameRequest r = {RB_STREAM_VIDEO, n, nullptr, 0, 0, 0};
-        EXPECT_EQ(RB_UnpkgOneFrame(unpacker, &r), 1) << "frame " << n;
+    for (int stream : {RB_STREAM_VIDEO, RB_STREAM_AUDIO}) {
+        expectFrames(mp4, stream, kept[stream]);
+        expectFrames(nextMp4, stream, moved[stream]);
     }
-    RB_CloseUnpkg(unpacker);
 }
 
 } // namespace
